IdleRunLoop accepts only one descriptor per event handler, although onFDIsSet() tells the handler which descriptor is ready. Two handlers may register for the same descriptor, but then the first is called twice and the second is not called. Plug-ins that watch several connections, or share one, miss events. A handler should be able to watch several descriptors, and a descriptor should reach each of its handlers once a turn. Registering the same pair again stays refused. Unregistering a handler ends all its descriptors, and eventHandlerCount() counts pairs. A handler newly registered in mid-turn waits for the next turn.

The run loop keeps one entry in m_handlers per successful registerEventHandler call, and each entry pairs a handler with a descriptor. The data can therefore already describe any combination of handlers and descriptors. What gets in the way is the code around it: registration looks at the handler alone, while dispatch looks at the descriptor alone. Neither of them looks at the pair, and the pair is what the caller actually registers.

The first limit is in registerEventHandler. It calls findHandler with the handler only, and returns kResultFalse if that handler has any entry, whatever its descriptor is. The callback is onFDIsSet(p.fd), so a handler is told which descriptor woke it and can serve more than one. Suppose a handler A registers descriptor 5 and then descriptor 7. Today the second call returns kResultFalse and descriptor 7 is never polled for A. If A does not check the result, its events on 7 simply go missing.

The second limit is quieter, because registration succeeds. Say A and B both register descriptor 5. Both calls return kResultTrue, and m_ready gets two pollfd items for descriptor 5. When data arrives, poll() sets revents in both items. For each item the loop searches m_handlers for the first entry whose fd equals 5, and both searches find A. So A is called twice in that turn and B is not called at all. With the pair as the key, A is called once and B is called once, in registration order.

The cause in both cases is the choice of key, so I make the pair the key in both places. A small template, findDescriptor, finds the entry that has a given handler and a given descriptor. Registration uses it to refuse an exact repeat, and dispatch uses it to check that an entry still exists. An exact repeat must still give kResultFalse, because the tests expect that for a second registration on the same pipe end, and a duplicate pair would only cause a double call. In the example, A with 5 and then 7 now gets kResultTrue twice, while a further A with 5 gets kResultFalse.

Allowing several entries per handler has a consequence for removal. eraseHandler finds the first match and erases only that one, so an unregistered handler with two descriptors would keep its second entry and go on being called. The interface passes only the handler to unregisterEventHandler, with no descriptor, so the only sensible meaning is that all of its entries go. I keep the search for the first match, since it also decides between kResultFalse and kResultTrue, and then remove the rest from there to the end with std::remove_if.

While the matching entries are being removed, the references they hold are released one by one. If the list holds the last references, the handler's destructor could run in the middle of the removal, and a destructor that unregisters itself would then re-enter a vector that is half compacted. A local copy of the smart pointer avoids this: the handler is released only when eraseHandler returns, and by then the vector is consistent. It costs one extra reference for the length of the call.

The timer side shares eraseHandler, so I have to check that nothing changes there. registerTimer refuses a handler that is already registered, so there is at most one match, and removing every match removes the same single entry as before. However, the comment in registerTimer justifies the refusal by saying that eraseHandler removes only the first match, which stops being true. The rule itself still makes sense for another reason: onTimer() takes no argument, so a handler with two timers could not tell which one fired. The comment should give that reason instead.

For dispatch, I could keep walking m_ready and, for each ready descriptor, call every entry in m_handlers with that fd. That does not work as it stands, because a shared descriptor has one pollfd per entry, so each handler would be called once per item. It would also mean iterating m_handlers while callbacks change it, and a push_back or an erase can invalidate the iterators. Removing duplicates from the poll list would solve the first problem but not the second.

Instead I use the fact that m_ready is filled from m_handlers in order. Until the first callback runs, item i of m_ready belongs to entry i of m_handlers, even when two items carry the same descriptor. After a successful poll() I copy the entries whose revents is not zero into a local vector, and only then start calling. The test for a nonzero revents stays as it is, so POLLERR and POLLHUP still reach the handler. The vector is local because the class declaration stays as it is. A turn in which nothing is ready returns before the vector exists, so the common idle case makes no copies.

Each copied entry holds a reference to its handler, which replaces the separate hold variable. The difference is that a handler unregistered by a callback now lives until the pass returns, where the old code kept it only through its own call. That is harmless, because the lookup before each call still ensures that an unregistered handler is not called. If A is ready on 5 and 7 and unregisters itself while handling 5, both of its entries are gone and the call for 7 is skipped.

There is one change in mid-turn behaviour that I want to be explicit about. Suppose A on descriptor 5 and B on descriptor 7 are both ready, and A's callback unregisters B, closes 7 and registers a new handler C on a freshly opened descriptor that gets the number 7 again. Today the search by number finds C and calls it, although poll() reported on B's old descriptor. With the pair as the key, B with 7 is no longer found, C with 7 is not in the copied entries, and C waits for the next turn, when its own descriptor is polled. An entry that is unregistered and registered again with the same pair is still called.

Sharing a descriptor has one limit that the run loop cannot remove. If A reads everything from descriptor 5, B is still called for it afterwards, because readiness was established before either call. A blocking read in B could then stall the UI thread. Polling again before B's call would avoid that, but it would hide the event from B whenever A is quick to drain the descriptor, which defeats the purpose. I leave this to the handlers and say so in a comment at the call.

eventHandlerCount() returns the size of m_handlers, so it now counts pairs: a handler on two descriptors contributes two. For callers with one descriptor per handler the number is what it was. The comment at the top of the file also needs to change, because it names m_ready as the snapshot that the descriptor pass walks, and it should say how handlers and descriptors may be combined.

The tests should register one handler on two pipes, write to both, and expect one call per descriptor in a single idle(). Unregistering that handler once should return kResultTrue and leave a count of zero. Another case should put two handlers on one pipe and expect exactly one call each, since checking only that the second is called would miss the double call to the first. Two mid-turn cases complete this: a handler that unregisters itself with a second descriptor still ready, and a new handler registered from a callback on a descriptor that was ready in the same turn.

@@ -1,9 +1,11 @@
 /*
  * Turns the host's periodic idle call into descriptor and timer callbacks. Registration fills two
  * vectors whose entries hold a reference to their handler; idle() polls the descriptors first,
- * then fires the timers that are due. Callbacks may register or unregister handlers in mid-turn,
- * so both passes walk a snapshot, m_ready or m_due, and check that an entry still exists before
- * calling it. Nothing here locks, so calls must come from one thread.
+ * then fires the timers that are due. An event handler may watch several descriptors and a
+ * descriptor may have several handlers: each such pair is an entry of its own. A timer handler has
+ * one entry at most. Callbacks may register or unregister handlers in mid-turn, so both passes walk
+ * a snapshot, the ready entries or m_due, and check that an entry still exists before calling it.
+ * Nothing here locks, so calls must come from one thread.
  */
 #include "platform/vst2/IdleRunLoop.h"
 
@@ -26,13 +28,28 @@
                         [&](const auto& entry) { return entry.handler == handler; });
 }
 
+// Finds the entry that pairs this handler with this descriptor. Other entries may share either one.
+template <typename List>
+auto findDescriptor(List& list, const Linux::IEventHandler* handler, Linux::FileDescriptor fd)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+        return entry.handler == handler && entry.fd == fd;
+    });
+}
+
+// Removes every entry of the handler: an event handler has one for each of its descriptors.
 template <typename List, typename HandlerType>
 tresult eraseHandler(List& list, const HandlerType* handler)
 {
     const auto it = findHandler(list, handler);
     if (it == list.end())
         return kResultFalse;
-    list.erase(it);
+    // Keeps the handler alive until the list is consistent again, in case its destructor
+    // unregisters it once more.
+    const auto hold = it->handler;
+    list.erase(std::remove_if(it, list.end(),
+                              [&](const auto& entry) { return entry.handler == handler; }),
+               list.end());
     return kResultTrue;
 }
 } // namespace
@@ -57,7 +74,9 @@
     // poll() ignores negative descriptors, so a handler registered with one would never be called.
     if (handler == nullptr || fd < 0)
         return kInvalidArgument;
-    if (findHandler(m_handlers, handler) != m_handlers.end())
+    // The handler may be here already with another descriptor, as onFDIsSet() tells it which one
+    // is ready. Only the same pair is refused: it would be called twice a turn.
+    if (findDescriptor(m_handlers, handler, fd) != m_handlers.end())
         return kResultFalse;
     m_handlers.push_back({IPtr<Linux::IEventHandler>(handler), fd});
     return kResultTrue;
@@ -65,6 +84,7 @@
 
 tresult PLUGIN_API IdleRunLoop::unregisterEventHandler(Linux::IEventHandler* handler)
 {
+    // The caller names no descriptor, so the handler stops watching all of them.
     return eraseHandler(m_handlers, handler);
 }
 
@@ -73,8 +93,8 @@
 {
     if (handler == nullptr)
         return kInvalidArgument;
-    // One entry per handler: eraseHandler removes only the first match, so a second would outlive
-    // unregisterTimer.
+    // One entry per handler: onTimer() does not say which timer fired, so a handler could not tell
+    // two of them apart.
     if (isRegistered(handler))
         return kResultFalse;
     const Clock::duration interval =
@@ -104,25 +124,33 @@
     if (m_handlers.empty())
         return;
     m_ready.clear();
+    // One pollfd per entry and in the same order, so an index is good for both vectors until the
+    // first callback runs. A shared descriptor appears once for each of its handlers, and poll()
+    // reports on every appearance.
     for (const Handler& h : m_handlers)
         m_ready.push_back({h.fd, POLLIN, 0});
     // Zero means nothing is ready and -1 an error; either ends this pass, and the timers still
     // run.
     if (::poll(m_ready.data(), m_ready.size(), 0) <= 0)
         return;
-    for (const pollfd& p : m_ready)
+    // Copies the ready entries before a callback can change m_handlers. The copies also hold their
+    // handlers until this pass ends.
+    std::vector<Handler> ready;
+    for (std::size_t i = 0; i < m_ready.size(); ++i)
     {
         // Also lets POLLERR and POLLHUP through, which poll() reports without being asked.
-        if (p.revents == 0)
+        if (m_ready[i].revents != 0)
+            ready.push_back(m_handlers[i]);
+    }
+    for (const Handler& h : ready)
+    {
+        // A handler may unregister itself or another, so each pair is looked up before its call.
+        // The descriptor alone would not do: its number may by now belong to a new handler, which
+        // was not polled and has to wait for the next turn.
+        if (findDescriptor(m_handlers, h.handler, h.fd) == m_handlers.end())
             continue;
-        // A handler may unregister itself or another: each is looked up before its call and
-        // held through it.
-        const auto it = std::find_if(m_handlers.begin(), m_handlers.end(),
-                                     [&](const Handler& h) { return h.fd == p.fd; });
-        if (it == m_handlers.end())
-            continue;
-        const IPtr<Linux::IEventHandler> hold = it->handler;
-        hold->onFDIsSet(p.fd);
+        // If the descriptor is shared, an earlier handler may already have read what was there.
+        h.handler->onFDIsSet(h.fd);
     }
 }
 
